The owner of a numeric field can miss a value that was set through the arrows. If the operator types the top value and clicks up, or types the bottom value and clicks down, no notification follows, although the field holds the new value. If a message box ends the hold during a repeated step, that step goes unreported and the repeat timer keeps running. Both changes should be reported, and the repeat should stop with the hold.

StepBy decides whether to report by comparing the new position with m_nPosition, but by then GetPos has already moved m_nPosition to the typed value. When the step itself is clamped, the two are equal and m_bPending stays false. The edit is unlikely to make up for this: GetValue reads typed text quietly and clears its modified mark, so leaving the field afterwards probably commits nothing. The field then holds a value that the owner has not been told about.

Take the range 0 to 100, a stored step of 10 and typed text that reads as 100. With StepBy(+1), GetPos sets m_nPosition to 100, the clamp also gives 100, and nothing becomes pending. With the new check, Value() gives 10 before the read and GetPos gives 100 after it, so m_bPending is set and the position stays at 100. If the typed text reads as 50 instead, the step goes to 51 and is pending both today and afterwards.

I compare with the buddy's Value() rather than with the old m_nPosition, because Value() is the stored step before the typed text is read. The spin's own copy could lag behind it if an owner writes to the edit directly. Text that is refused, or that reads as the step already stored, therefore does not count as a typed change. IsBuddyModified returns 0 without a buddy, so calling Value() inside that branch is safe. The existing position comparison has to stay: typing 11 over 10 and stepping down ends at 10 again, which is reported today and should still be.

The second loss is in OnArrowRepeat. The operator can type while an arrow is held, and a refused Q still opens a message box during the quiet read. If that box ends the hold, m_nHeldDelta is 0 when StepBy returns, yet m_arrowRepeat is started regardless. With a stored step of 40 and the up arrow held, StepBy(+1) still goes on to 41 and sets m_bPending, but the release handling has probably already run, so nothing reports 41 until a later press. I check m_nHeldDelta after the step, report what is pending and return before the timer starts. Reporting inside StepBy would be simpler, but it would break the limit of one notification per repeat period while an arrow is held. Stopping the timer on its next tick would still leave 41 unreported.

Tests should pin down a typed end value followed by a step towards that end, with Pending() true and one Notified on release, and the same at the lower end. A retyped current value at the end should leave Pending() false. For the repeat, a test can end the hold while the box for a refused Q is open, then expect one Notified for the step and ArrowRepeating() false. The existing calls to OnArrowRepeat for a repeat that was already due should be unaffected, since they probably return before StepBy is reached.

@@ -69,11 +69,17 @@
 
 void CNumSpin::StepBy(int delta)
 {
-    // A value the operator typed is where the arrows continue from.
-    if (IsBuddyModified()) GetPos();
+    // A value the operator typed is where the arrows continue from. Reading it clears the edit's
+    // modified mark, so a new value is reported from here, even when the step itself goes nowhere
+    // at the end of the range.
+    bool typedChange = false;
+    if (IsBuddyModified()) {
+        const int before = m_pBuddy->Value();
+        typedChange = GetPos() != before;
+    }
     const int position =
         std::max(m_nMinimum, std::min(m_nMaximum, m_nPosition + delta)); // a wrong range wins low
-    if (position != m_nPosition) {
+    if (typedChange || position != m_nPosition) {
         m_nPosition = position;
         m_bPending = true;
     }
@@ -115,6 +121,15 @@
                      : m_nArrowRepeats > kArrowFasterAfter ? kArrowFasterStep
                                                            : 1;
     StepBy(m_nHeldDelta * size);
+    // Text typed while the arrow is held may be refused in a box, which ends the hold while the
+    // step is made: report the step now and do not start the timer again.
+    if (m_nHeldDelta == 0) {
+        if (m_bPending) {
+            m_bPending = false;
+            Notify();
+        }
+        return;
+    }
     m_arrowRepeat.start(kArrowRepeatMs, this);
 }
 
